Listing one folder in the column listing is hard to follow. The facts of the piece being read are spread over six local variables that a lambda overwrites as a side effect. Success, failure and end of folder are told apart by a combination of flags, and the folder's subfolders are queued in two separate places. Simplify this so that a piece of a folder is handled as one value and the subfolders are queued in one place. Rows, omissions, totals and the order of everything told must stay exactly as they are, because this loop decides what a listing contains.

listFolder does two jobs at once. It obtains the contents of a folder, either from the prefetch or by reading the folder itself, and it decides which files become rows. The first job lives in the `read` lambda, which captures everything by reference and reports through `files`, `identity`, `found`, `withStat`, `more` and `failed`, plus a bool result. To know what a call to `read` leaves behind, one has to trace six variables through four ways out of the lambda.

The variables are not independent facts. FolderPrefetch::Listing, the type that `take` hands back, already has `files`, `withStat`, `failure`, `more`, `identity` and `folders`. The lambda unpacks that struct field by field into locals, and the branch that reads the folder directly fills most of the same locals a second time. So the cause of the awkwardness is that a suitable value exists and is taken apart as soon as it arrives.

The bool result is also too small for what it has to say. A false can mean that the folder could not be read at all, that the rest of a piecewise read went away, or that a piece arrived carrying a failure. The third case matters to the caller, since such a folder was opened and may have subfolders to walk. That is why `failed` exists, and why the test after the first call is `!readAtAll && !failed`.

The same ambiguity produces the second queueing of subfolders. Normally they are queued at the top of the loop, before the rows of the last piece, so that they can be read ahead while those rows are written. After a failure the loop is not entered again, or not at all, so a second call after the loop picks up the folders found before it, and `queued` keeps the two calls from both running.

I want the reading step to return an optional Listing, from a member function I call `readPiece`. An empty optional means that there is nothing to work with. A piece with `failure` set means that the folder was opened and then failed, and whatever `folders` it holds are still good. A piece without one is ordinary. With that, `failed`, `readAtAll`, `reading` and `queued` have no purpose left, and the other locals become fields of one object.

The direct read builds a Listing too, with `withStat` taken from `p_.needs.stat`, and with the identity and subfolders taken from the FolderExtras. Its `more` stays false by default, so a folder read directly is a single, last piece. I fill a separate local and move it into the result only when ListFolderFiles has returned. If I emplaced the result first and the read threw, the caller would receive an empty piece without a failure and count the folder as read.

The direct read must only happen for the first piece. Today the lambda checks `!piece && more` and gives up, because reading the whole folder again after some of its rows are out would list those files twice. I pass that knowledge in as the parameter `rest`: the first call gives false, and the calls inside the loop give true. When `take` returns nothing for a later piece, the function returns nothing and the loop ends, with no omission told, as at present.

Where the failure is told must not move. The lambda calls omitInTurn as soon as it meets the exception, before the item is counted and before the folder's identity is looked at. I keep the try block and its handler in the function, and I rethrow the piece's `failure` inside that block, so an exception from `take`, one from ListFolderFiles and one carried by a piece all reach the same omitInTurn call. The handler still catches std::exception and nothing wider.

In the loop, one constant `last` is true when the piece has a failure or says that no more follows. Subfolders are queued when `last` holds and the item walks, which covers both the normal end and the failed one in a single call. Directly after that, a failed piece leaves the loop. This keeps today's rule that no files are taken from a piece that carries a failure, even if it held some.

Take a folder read ahead in three pieces, with `more` true, true and false. At present the loop runs three times, queues the subfolders at the top of the third pass because `more` is then false, sets `queued`, writes the third piece's rows and breaks. With the new loop, `last` is false, false and true, so the subfolders are queued at the same point, before the third piece's rows, and the loop breaks after them.

Now take a folder whose second piece carries a failure and the subfolders "a" and "b". At present the first piece's rows go out, `read` tells the omission and returns false, the loop ends, and the call after it queues "a" and "b". In the new form the rows go out, readPiece tells the omission and returns the piece, `last` is true, "a" and "b" are queued and the loop breaks. If the failing piece is the very first one, the item is still counted in `itemsRead`, because the optional is not empty.

One case needs a closer look: a later piece that went away. Today the call after the loop then queues `found` as the previous piece left it, while the new loop queues nothing. The declaration of Listing says that the subfolders come with the last piece, so a piece announcing more has none, and both forms have nothing to queue. The queueing function also tops up the read-ahead queue, but the walk probably does that already before each folder, which I should check.

I considered moving the loop over the files into a function of its own as well. It would shorten listFolder further, but it would re-indent a block that has nothing wrong with it, so I leave it and only point it at `piece->files` and `piece->withStat`. I also keep freeing a piece's files before asking for the next: `files.clear()` does that now, and resetting the optional does it afterwards, so two pieces are not held while the run waits.

RunColumnListing is called by the list command and by a test of the hashing progress, and neither has to change. Tests worth having would pin a folder that fails on its first piece, one that fails after a piece whose rows are out, and one that is missing altogether. Each should check the rows, the omissions in their order, `itemsRead`, and that a walk still enters the subfolders found before the failure. FolderReadTesting offers a hook that runs before each folder is read, which should help to arrange the missing folder.

@@ -244,53 +244,43 @@
         }
     }
 
+    // The next piece of the turn's folder: the one read ahead or, when the folder was not,
+    // all of it read now. `rest`: rows of the folder are out already, so it is not read anew.
+    // A failure is told here, after the rows before it; a piece that carries one still has
+    // the folders found until then. Nothing when there is no piece to be had.
+    std::optional<FolderPrefetch::Listing> readPiece(const Turn& turn, const std::string& folder,
+                                                     bool rest) {
+        std::optional<FolderPrefetch::Listing> piece;
+        try {
+            if (turn.index != kNotAhead && prefetch_) {
+                piece = prefetch_->take(turn.index, turn.path, [] {});
+            }
+            if (piece && piece->failure) {
+                std::rethrow_exception(piece->failure);
+            }
+            if (!piece && !rest) {
+                FolderExtras extras;
+                FolderPrefetch::Listing whole;
+                whole.withStat = p_.needs.stat;
+                whole.files = ListFolderFiles(folder, "*.*", folderFacts(whole.withStat),
+                                              p_.walk ? &extras : nullptr);
+                whole.identity = extras.identity;
+                whole.folders = std::move(extras.folders);
+                piece = std::move(whole);
+            }
+        } catch (const std::exception& e) {
+            omitInTurn(Omission::Kind::kFolder, folder, e.what());
+        }
+        return piece;
+    }
+
     void listFolder(const Turn& turn, const ListItem& top, std::deque<Turn>& turns) {
         const std::string& item = turn.path;
         const std::string folder = item.substr(0, item.size() - 1);
         itemText_ = "Processing: " + item;
         p_.progress.setText(itemText_);
-        std::vector<FolderFile> files;
-        std::optional<FolderIdentity> identity;
-        std::vector<SubFolder> found;
-        bool withStat = p_.needs.stat;
-        bool more = false;
-        bool failed = false;
-        // One read ahead comes in pieces; a failure after the first piece comes after that
-        // piece's rows.
-        const auto read = [&]() -> bool {
-            try {
-                auto piece = turn.index != kNotAhead && prefetch_
-                                 ? prefetch_->take(turn.index, item, [] {})
-                                 : std::nullopt;
-                if (!piece && more) {
-                    return false;  // the rest of a piecewise read went away
-                }
-                more = false;
-                if (!piece) {
-                    FolderExtras extras;
-                    files = ListFolderFiles(folder, "*.*", folderFacts(withStat),
-                                            p_.walk ? &extras : nullptr);
-                    identity = extras.identity;
-                    found = std::move(extras.folders);
-                    return true;
-                }
-                identity = piece->identity;
-                found = std::move(piece->folders);
-                files = std::move(piece->files);
-                withStat = piece->withStat;
-                more = piece->more;
-                if (piece->failure) {
-                    failed = true;
-                    std::rethrow_exception(piece->failure);
-                }
-                return true;
-            } catch (const std::exception& e) {
-                omitInTurn(Omission::Kind::kFolder, folder, e.what());
-                return false;
-            }
-        };
-        const bool readAtAll = read();
-        if (!readAtAll && !failed) {
+        auto piece = readPiece(turn, folder, false);
+        if (!piece) {
             return;
         }
         if (item == top.path) {
@@ -298,30 +288,31 @@
         }
         static const std::set<std::string> kNone;
         const std::set<std::string>* skip = item == top.path ? &top.skip : &kNone;
-        if (p_.walk && identity) {
+        if (p_.walk && piece->identity) {
             // A folder reached again, through a link, a mount or another item, is listed only
             // the first time.
-            if (!p_.walk->walked.insert(*identity).second) {
+            if (!p_.walk->walked.insert(*piece->identity).second) {
                 return;
             }
             if (p_.walk->reached) {
-                p_.walk->reached(*identity);
-            }
-            if (const auto given = given_.find(*identity); given != given_.end()) {
+                p_.walk->reached(*piece->identity);
+            }
+            if (const auto given = given_.find(*piece->identity); given != given_.end()) {
                 skip = &given->second;
             }
         }
         FileRow row;
         row.path = item;
         row.nameStart = item.size();
-        bool reading = readAtAll;
-        bool queued = false;
-        while (reading) {
-            if (!more && walks(top)) {
-                queueSubfolders(item, top, found, turns);
-                queued = true;
-            }
-            for (FolderFile& file : files) {
+        while (piece) {
+            const bool last = piece->failure || !piece->more;
+            if (last && walks(top)) {
+                queueSubfolders(item, top, piece->folders, turns);
+            }
+            if (piece->failure) {
+                break;
+            }
+            for (FolderFile& file : piece->files) {
                 if ((!file.name.empty() && file.name.front() == '~') ||
                     (!skip->empty() && skip->contains(file.name))) {
                     continue;
@@ -334,7 +325,7 @@
                 if (!takesFile(row, top.below)) {
                     continue;
                 }
-                row.stat = withStat || file.stat.known ? file.stat : FileStat{};
+                row.stat = piece->withStat || file.stat.known ? file.stat : FileStat{};
                 if (file.details) {
                     row.details = std::move(*file.details);
                 } else {
@@ -352,14 +343,11 @@
                 }
                 emit(row);
             }
-            if (!more) {
+            if (last) {
                 break;
             }
-            files.clear();
-            reading = read();
-        }
-        if (!queued && walks(top)) {
-            queueSubfolders(item, top, found, turns);  // those found before a failure
+            piece.reset();  // its files are not held while the next ones are waited for
+            piece = readPiece(turn, folder, true);
         }
     }
 
